The surface fill tests leave much of the translucent fill unchecked. The ends of the translucent weight range, 1 and 255, are not exercised, the two white results of the colour and weight sequence are only compared for being different, and the "no colour" value is tried at weight 0 alone. Add coverage for these, for the complete channel maps of one colour and weight, and for a clipped translucent fill over pixels of differing colours. An off-by-one in the range or swapped channels would otherwise go unnoticed. Existing checks must stay.

The documented rule of the fill is that a weight of 1 to 255 makes it translucent and any other weight makes it solid. The solid side is covered by a loop over 0, -1, 256 and 1000, which expects 0xF800 for red. The translucent call just above that test uses 127, well inside the range. If the fill treated 1 or 255 as solid, neither place would notice, so I want both ends of the translucent range checked next to the solid loop.

Red over white suits this, because the translucent result is grey while the solid result is plain red. The grey level of RGB(255, 0, 0) is 85. At weight 1 the base is 85 * 255 / 256 = 84 and a white channel adds 0, so the pixel becomes Rgb565(84, 84, 84), which is 0x52AA. At weight 255 the base is 0, red and blue become 247 and green becomes 251, which gives 0xF7DE. Today no check tells either value from 0xF800; the new expectations do. They also show that weight 255 is not quite the identity on white.

The "no colour" value has a similar gap. At present it is filled once with weight 0, and the surface must stay 0x1234. That covers the solid path only. kColourNone has all bits set, so if the translucent path missed it, it would probably be taken for white and lighten the surface. I run the same expectation for weights 0, -1, 1, 127 and 255, which keeps the present case. It moves into a test of its own, because weights 1, 127 and 255 do not belong under a name about weights outside the range.

In the test of the kept tables, results[1] and results[2] must differ from one another, and only the black result has an exact value. A wrong white result that still differs would pass. The values follow from the same arithmetic. White at weight 100 has the base 255 * 156 / 256 = 155 and adds 50 from the old value 128, which makes 205. At weight 200 the base is 55 and the old value contributes 100, which makes 155. I add these as equalities after the existing ones, so a stale table shows up as a wrong number and not only as an unexpected match.

A fill over a uniform surface touches just one entry per channel map. To cover the complete maps I call TranslucentMaps directly, since SurfaceFill.h declares it. An alternative is to paint a picture holding every 5-bit and 6-bit value, but that needs more setup and makes a failure harder to place. With the direct call, the failure message carries the index and the expression names the channel.

For that test I choose RGB(90, 30, 60) at weight 128. The average is exactly 60, the base is exactly 30, and every expanded channel value is even, so halving it loses nothing. The expected values therefore do not depend on whether the base and the channel product are truncated separately or together. Entry 31 of the red map, for example, stands for 248 and must hold 30 + 124 = 154 shifted into the red field. ChannelMaps comes from PixelLoops.h, so I include that header directly, although SurfaceFill.h already brings it in.

The clip checks at the end of the file use weight 0. A translucent fill probably goes through a different row loop, MapRow instead of FillRow, so a correct solid clip does not prove a correct translucent one. I also want neighbouring pixels with different old values, because a uniform background cannot show a fill that computes one value and repeats it.

One test can cover both. Three rows of four pixels are written with CopyRow, the clip is RECT{1, 1, 20, 2}, and the filled rectangle reaches from -5 to 3 across and past the surface downwards. Only pixels 1 and 2 of row 1 lie in both. With the same colour and weight, Rgb565(248, 0, 128) must become Rgb565(154, 30, 94), and Rgb565(0, 252, 64) must become Rgb565(30, 156, 62). Swapped red and blue, a pixel mapped twice, or a row drawn outside the clip would each change what RowOf returns.

ExpectOnly takes a single inside value and a single outside value, so it does not fit that last test. I compare whole rows instead of widening the helper, since three row comparisons are enough and a failure prints the full row. The fill itself needs no change, because every expectation follows from its documented formula. What has to be pinned down is exactly that formula, at the range ends and channel by channel.

@@ -1,5 +1,6 @@
 #include "SkinDrawing.h"
 
+#include "corlist/skin/PixelLoops.h"
 #include "corlist/skin/SkinKinds.h"
 #include "corlist/skin/SurfaceFill.h"
 
@@ -36,6 +37,17 @@
     ExpectOnly(rect, grey, 0xFFFF);
 }
 
+TEST_F(SurfaceFill, WeightsOneAnd255AreStillTranslucent) {
+    // Red over white, g = 85. Weight 1: base = 85 * 255 / 256 = 84, and white adds 0.
+    MakeSurface(6, 6, 0xFFFF);
+    FillRect(m_surface, RECT{0, 0, 3, 6}, RGB(255, 0, 0), 1);
+    ExpectOnly(RECT{0, 0, 3, 6}, Rgb565(84, 84, 84), 0xFFFF);
+    // Weight 255: base = 85 * 1 / 256 = 0, 248 * 255 / 256 = 247 and 252 * 255 / 256 = 251.
+    MakeSurface(6, 6, 0xFFFF);
+    FillRect(m_surface, RECT{0, 0, 3, 6}, RGB(255, 0, 0), 255);
+    ExpectOnly(RECT{0, 0, 3, 6}, Rgb565(247, 251, 247), 0xFFFF);
+}
+
 TEST_F(SurfaceFill, WeightsOutsideOneTo255FillSolid) {
     for (int weight : {0, -1, 256, 1000}) {
         SCOPED_TRACE(weight);
@@ -43,9 +55,15 @@
         FillRect(m_surface, RECT{0, 0, 3, 6}, RGB(255, 0, 0), weight);
         ExpectOnly(RECT{0, 0, 3, 6}, 0xF800, 0xFFFF);
     }
-    MakeSurface(6, 6, 0x1234);
-    FillRect(m_surface, RECT{0, 0, 6, 6}, kColourNone, 0);
-    ExpectOnly(RECT{}, 0, 0x1234);
+}
+
+TEST_F(SurfaceFill, NoColourFillsNothingSolidOrTranslucent) {
+    for (int weight : {0, -1, 1, 127, 255}) {
+        SCOPED_TRACE(weight);
+        MakeSurface(6, 6, 0x1234);
+        FillRect(m_surface, RECT{0, 0, 6, 6}, kColourNone, weight);
+        ExpectOnly(RECT{}, 0, 0x1234);
+    }
 }
 
 TEST_F(SurfaceFill, TheKeptTablesFollowColourAndWeight) {
@@ -65,6 +83,20 @@
     EXPECT_EQ(results[3], results[0]);
     // Black at weight 100 keeps 100 / 256 of every channel: 128 -> 50.
     EXPECT_EQ(results[0], Rgb565(128 * 100 / 256, 128 * 100 / 256, 128 * 100 / 256));
+    // White adds its base: 255 * 156 / 256 = 155 to 50, and 255 * 56 / 256 = 55 to 100.
+    EXPECT_EQ(results[1], Rgb565(205, 205, 205));
+    EXPECT_EQ(results[2], Rgb565(155, 155, 155));
+}
+
+TEST_F(SurfaceFill, TheMapsHoldEveryChannelValueShiftedIntoPlace) {
+    // g = (90 + 30 + 60) / 3 = 60, base = 30; each channel adds exactly half its old value.
+    const ChannelMaps& maps = TranslucentMaps(RGB(90, 30, 60), 128);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(maps.red[i], Rgb565(30 + i * 8 / 2, 0, 0)) << i;
+        EXPECT_EQ(maps.blue[i], Rgb565(0, 0, 30 + i * 8 / 2)) << i;
+    }
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(maps.green[i], Rgb565(0, 30 + i * 4 / 2, 0)) << i;
 }
 
 TEST_F(SurfaceFill, TheClipAndTheSurfaceBoundTheFill) {
@@ -77,4 +109,17 @@
     ExpectOnly(RECT{2, 3, 6, 8}, 0xFFFF, 0);
 }
 
+TEST_F(SurfaceFill, ATranslucentFillMapsEachClippedPixelFromItsOwnValue) {
+    const std::vector<uint16_t> before{Rgb565(248, 0, 128), Rgb565(248, 0, 128), Rgb565(0, 252, 64), 0xFFFF};
+    MakeSurface(4, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        CopyRow(m_surface.Row(y), before.data(), 4);
+    // Pixels 1 and 2 of row 1 lie in both rectangles; each channel c becomes 30 + c / 2.
+    m_surface.SetClip(RECT{1, 1, 20, 2});
+    FillRect(m_surface, RECT{-5, -5, 3, 50}, RGB(90, 30, 60), 128);
+    EXPECT_EQ(RowOf(0), before);
+    EXPECT_EQ(RowOf(1), (std::vector<uint16_t>{before[0], Rgb565(154, 30, 94), Rgb565(30, 156, 62), before[3]}));
+    EXPECT_EQ(RowOf(2), before);
+}
+
 } // namespace
